A sound server can hang while its connection stays open. Nothing fails then, so the player goes on treating the server as present, and the show probably stands still with the sound until the server's library gives up or the server recovers.

A server that leaves a stream request or a timing request unanswered for a second or two should count as lost, just like one that went away: the show runs on without sound and reconnecting starts. A reconnection attempt that gets no answer should also end and be retried. A stall of our own process must not be mistaken for a silent server.

The server thread decides in `step()` whether the server is still there, and the test it applies before the `PA_CONTEXT_READY` check is `PA_CONTEXT_IS_GOOD(state)`. That covers a server that exits or closes the socket, because the context then leaves its good states and `lose()` runs. It does not cover a server process that is stopped or deadlocked. The socket stays open, the context stays in `PA_CONTEXT_READY`, and `step()` carries on as if everything were well.

The consequence reaches beyond the sound. The core asks an output through `heard` which frame is being heard, and the show follows that answer. An output cannot report frames it never managed to hand over, so once the server stops taking data the position probably stops within about the 40 ms of requested latency. The picture then stands still together with the sound. libpulse presumably has a reply timeout of its own that fails the context eventually, but I expect that to be far too long for a show, and it still has to be checked.

The remedy after detection already exists. `lose()` starts with `dropContext()` and then takes its reading of `now`, and its comment promises that the show runs on without the server. So I need no second recovery path. What is missing is a reliable way to notice that the server owes an answer and is not giving it.

Three kinds of request can stay unanswered. The first is the connection itself, while the context is not yet ready. The second is a stream that is still in `PA_STREAM_CREATING`. The third is a `timingRequest` whose operation is still `PA_OPERATION_RUNNING`. All three states can be read from objects the thread already owns, so `owed()` only looks at them and returns the pending object together with the time it may take. No callback has to change.

An alternative is to stamp the arrival of each timing report and complain when the stamp grows old. That misses the stream that never gets made, since no report can arrive for it, and it would need an exception for times when nothing plays and no report is due. Looking at outstanding requests avoids both problems: when nothing is asked, `owed()` returns a null `what` and no time accumulates.

Retired streams matter as well. A stream that was replaced while the server was making it stays in `retired`, and the value `making`, which comes from `retire()`, reflects such a stream. If the server hangs at that point, the thread can end up waiting for a stream that nobody wants any more. `owed()` therefore checks the retired streams first and the current one after them, which should be the order in which they were requested.

It is tempting to record only the kind of request being waited for, but that would go wrong during rapid seeking. One stream may be finished while the next is already being made, so at every turn some stream is in `PA_STREAM_CREATING` although the server answers promptly. A wait measured per kind would grow across all of them and declare a healthy server lost. I compare the pending object itself, so each stream that gets made starts the count again for the next one.

Comparing addresses raises the question of reuse, because libpulse may hand out the same memory again. The check runs near the start of `step()`, before `retire()` lets go of finished streams, so it sees a finished object as finished before anything can take its place. Contexts are the exception: one failed attempt can be followed by another context at the same address without a quiet turn being counted in between. For that reason `dropContext()` clears `awaited.what`, and a new attempt always gets its full time.

The time itself needs care. If our own process is suspended for ten seconds, the answer may be lying unread in the socket when the thread resumes. A plain comparison of clock readings would see ten seconds against a limit of one and drop a healthy server. I add up the turns of the thread instead and let each count for at most `longestTurnSeconds`, which is 0.05. The ten-second gap then adds 0.05 seconds, and the thread gets its chance to read the answer. On a heavily loaded machine the detection only becomes later, which is the harmless direction.

The limits differ by request. Timing reports are requested some tens of times a second and are cheap to answer, so one second of silence is already far outside normal operation. Making a stream may involve waking a sleeping device, so it gets two seconds. A connection attempt gets `connectSeconds`, the same two seconds that start-up already allows. The shorter these are, the sooner the show moves again, but limits much below these values would risk dropping servers that are merely busy.

Take a server that hangs just after a timing request goes out, with the thread waking every 5 ms. Under the present lines the context remains `PA_CONTEXT_READY`, every turn passes both state checks, and nothing happens after one second or after ten. Under the new lines the first turn that sees the request pending sets `awaitedSeconds` to 0, and each later turn adds about 0.005. After roughly 200 further turns the sum exceeds 1, `silentTooLong()` returns true and `lose()` runs. If the answer arrives after 0.3 seconds instead, the next turn finds no running operation and the count returns to zero.

Connection attempts after a loss deserve the same treatment. A hung server's socket can still accept a connection, so the context may sit in a connecting state, and today `step()` simply returns on each turn until that changes. If a fresh server has meanwhile taken over, the thread keeps waiting on the old one. With the limit, such an attempt ends after two seconds and the usual retry follows. The comment on the retry intervals describes only a refused connection, so it has to mention this longer case too.

One visible consequence is that a server which really needs more than two seconds to make a stream now counts as lost, where before the player kept waiting for it. I accept that, because the show moves on in the meantime and the next attempt probably finds the device awake. The comments on `lose()` and on `soundServerOutput` both describe when the server is given up, so they should say that silence counts as well.

A test should stop a real server process with a signal during playback and check that the position starts moving again after about a second, and that sound returns once the server continues. A second case should stop the player itself for several seconds and check that no loss follows. A third should seek rapidly for longer than two seconds against a healthy server and check that it stays connected, because that pins down the restart of the count for each stream. It is also worth stopping the server while a stream is being made, since that path has its own limit.

@@ -20,11 +20,20 @@
 // The whole latency asked of the server, from handing a frame over to hearing it, sink included,
 // unless PULSE_LATENCY_MSEC asks for another (libpulse reads it). Lower costs more wake-ups.
 constexpr double requestedLatencySeconds = 0.04;
-// How long start-up waits for a server to answer or refuse.
+// How long start-up, and each try to reconnect later, waits for a server to answer or refuse.
 constexpr double connectSeconds = 2;
+// A server can hang with its connection open: nothing fails then, and nothing is answered. It
+// counts as lost once it leaves a stream unmade, or a timing request unanswered, for this long.
+// The show may stand still until then, so the waits are short; making a stream gets more, as it
+// may have to wake a sleeping device first.
+constexpr double streamAnswerSeconds = 2, reportAnswerSeconds = 1;
+// One turn of the thread counts for at most this much of such a wait: when this process itself
+// was held up, the answer may lie unread in the socket, and the server is not to blame.
+constexpr double longestTurnSeconds = 0.05;
 // Reconnecting after a loss waits this long at first, then twice as long each time, up to the
 // longest wait: a server that returns is heard again within that and its latency. A try costs a
-// connection refused on a local socket.
+// connection refused on a local socket; one that a hung server leaves unanswered is given up
+// after connectSeconds, and the next follows.
 constexpr double firstRetrySeconds = 0.1;
 constexpr double longestRetrySeconds = 0.5;
 // The thread wakes at least this often, and asks the server for a fresh timing report at the
@@ -67,6 +76,15 @@
 // its reports allow (CycleLine), which is kept for the current stream.
 bool steppingServer = false;
 CycleLine cycleLine;
+// What the server has yet to answer: the context while it connects, a stream while it is made,
+// or a timing request; null when nothing is asked.
+struct Awaited {
+    const void* what;
+    double limit; // seconds the answer may take
+};
+Awaited awaited = {nullptr, 0}; // as the thread saw it on its latest turn
+double awaitedSeconds = 0;      // how long that has been awaited, counted in turns
+double lastTurn = 0;            // when the latest turn was counted
 std::thread thread;
 pa_sample_spec sampleFormat;
 
@@ -226,6 +244,7 @@
     context = nullptr;
     connected = false;
     serverAsked = false;
+    awaited.what = nullptr; // the next context may get this one's address, and its own wait
 }
 
 bool connect() {
@@ -340,7 +359,39 @@
     steppingServer = std::strstr(info->server_name, "PipeWire") != nullptr;
 }
 
-// The server went away (or refused the stream): the show runs on without it.
+// The server thread: what the server owes an answer to now. Of several streams being made the
+// oldest is named, so that each one made shows as a change: steps in quick succession can keep
+// some stream in the making all the time at a server that answers well.
+Awaited owed() {
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return {context, connectSeconds};
+    for (const Retired& old : retired) {
+        if (pa_stream_get_state(old.stream) == PA_STREAM_CREATING)
+            return {old.stream, streamAnswerSeconds};
+    }
+    if (stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_CREATING)
+        return {stream, streamAnswerSeconds};
+    if (timingRequest != nullptr && pa_operation_get_state(timingRequest) == PA_OPERATION_RUNNING)
+        return {timingRequest, reportAnswerSeconds};
+    return {nullptr, 0};
+}
+
+// The server thread, once a turn, before anything answered is let go of or asked anew: true when
+// the server has owed the same answer for longer than it may take.
+bool silentTooLong(const Awaited& owing) {
+    const double now = monotonicSeconds();
+    const double turn = std::min(now - lastTurn, longestTurnSeconds);
+    lastTurn = now;
+    if (owing.what == nullptr || owing.what != awaited.what) {
+        awaited = owing;
+        awaitedSeconds = 0;
+        return false;
+    }
+    awaitedSeconds += turn;
+    return awaitedSeconds > owing.limit;
+}
+
+// The server went away (or refused the stream, or stopped answering): the show runs on without
+// it.
 void lose() {
     dropContext();
     const double now = monotonicSeconds();
@@ -364,6 +415,11 @@
     }
     const pa_context_state_t state = pa_context_get_state(context);
     if (!PA_CONTEXT_IS_GOOD(state)) {
+        lose();
+        return;
+    }
+    // A hung server leaves the context as it is; only its silence tells.
+    if (silentTooLong(owed())) {
         lose();
         return;
     }
@@ -502,7 +558,7 @@
 
 // The desktop's sound server: connects within about two seconds, never starting one; from then
 // on a thread of its own plays through it, and reconnects in the background whenever it goes
-// away.
+// away or stops answering.
 extern const SoundOutput soundServerOutput = {
     "server", false, open, close, heard, replace, nullptr, nullptr, report,
 };
